The fetch tests describe an exchange only by its lines, type, cards, record format and request to wait. They do not pin down the software version at which a small exchange changes format, nor what happens when its records come out of order, come twice or stop early. An error there could leave the image incomplete while the fetch looks finished. Please cover versions 1.00, 1.92 and 1.93, streams that are reordered or contain a repeat, and streams that end before the last expected record, including one with no record. The existing checks must stay.

The table in the record range test describes each exchange by lineCount, exchangeType, cardCount, longFormat, askToWait and lastRecord. The test passes the first four to configure() and relies on whatever software version configure() picks. The comment at the top of the file names the same scope: several exchange configurations, but no versions and no disturbed record streams.

The version matters because the program derives the format from it. A type 1 exchange without cards and with at most 8 lines uses the long format, unless its version is 1.00 to 1.92. The present rows with 3 lines cover both formats, one ending at record 7 and one at record 63, but no row states the version behind its result. If the limit moved by one, these rows would probably still pass, because configure() may well choose a version far from it.

I therefore want three more rows with 3 lines, type 1 and no cards: versions 1.00 and 1.92 in the short format ending at 63, and version 1.93 in the long format ending at 7. Take the 1.92 row as an example. Today the call configure(3, 1, 0, false) is all the test says about that exchange, so its minor version is unstated. With the new field, the header carries major 1 and minor 92 when the fetch begins, and the fetch has to wait for record 63. With minor 93 the same small exchange has to end at record 7.

I prefer a field in the existing table to a separate version test, because every check the loop already makes then applies to these rows too. The field gets a default of -1, which means that the version from configure() stays. The six present rows can then remain as they are. The version has to be written after configure(), since that call fills in the header, and before start(true), so that the first header sent already carries it. The trace message names the version only where a row sets one. The comment that calls lastRecord the last field would become false, so it has to refer to the field by name.

The second gap is the record stream. The session allows the exchange to send its records in any order and more than once, and it regards a fetch as whole once every index up to the last expected one has arrived. Two simpler rules would also look right with an orderly stream: ending at the highest index, or ending after the expected number of replies. The tests should rule out both.

Two orders are enough for that, on an exchange with 8 lines in the long format. The first is the reverse order, 7 down to 0, where a rule based on the highest index would stop after one reply. The second is 7, 0, 0, 1, 2, 3, 4, 5, 6. A rule that counts eight replies would stop after record 5 and leave record 6 as zeros in the image. Under the documented rule, all eight records are in the image in both cases, missingRecords is empty, and the charges window opens once.

To produce these streams I use the scripted exchange's override for command 8, filled with the results of recordReply. Sending the records by hand with reply() would need the test to find the right moment after the request. The override answers the request itself, so the timing stays with the exchange.

The third gap is a stream that stops early. Here I set lastRecord to -1, 0 or 6 instead of using an override, because the same short stream should also follow when the program repeats its request after the time-out. With 6, record 7 is the only missing one and the arrived count is 7. With 0, records 1 to 7 are missing and the count is 1. With -1 no record comes at all, so all eight are missing and the count is 0. In each case the records that did arrive must be in the image, and the places of the others must keep their zeros.

I also check that recordsAwaited is false at the end of a short stream, because a flag left set would let a stray record into the image during a later operation. The charges window must not open for such a fetch. I leave the wording of the final message and the exact log of the repetition out of these checks. They say nothing about which records arrived, and pinning them here would tie these cases to unrelated texts.

The new tests count log entries with std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top has to mention the versions and the disturbed streams. Nothing in the program needs to change: as far as its documented behaviour goes, these cases should hold already, and the tests fix them in place.

@@ -2,11 +2,14 @@
  * Follows a configuration fetch from the request through header, counters and records into the
  * image, and checks how it ends. The scripted exchange supplies known bytes, so the tests can
  * compare both the message log and the image contents with what was sent. They cover the fetch at
- * start, the record range and sizes for several exchange configurations, the question before
+ * start, the record range and sizes for several exchange configurations and software versions,
+ * records that arrive out of order, twice or not at all, the question before
  * changes are replaced, and a header that arrives without a request. Image parts that must stay
  * untouched are recognised by their initial zeros.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/imageLayout.h"
 #include "session/protocol.h"
@@ -92,27 +95,36 @@
 // Which records a fetch waits for and how many bytes of each it takes, on
 // every kind of exchange, with and without the exchange's request to wait.
 TEST(SessionFetchTest, TakesTheRecordsUpToTheLastExpectedOne) {
-  // The last field is the number of the last record the fetch waits for. It depends on the format
+  // lastRecord is the number of the last record the fetch waits for. It depends on the format
   // too: 3 lines of type 1 without cards end at 7 in the long format but at 63 in the short one.
   struct Case {
     int lineCount, exchangeType, cardCount;
     bool longFormat;
     bool askToWait;
     int lastRecord;
+    // The exchange's software is version 1.<versionMinor>; -1 keeps the version configure() chose.
+    int versionMinor = -1;
   };
   const Case cases[] = {
       {8, 1, 0, true, false, 7},  {3, 1, 0, true, true, 7},    {16, 1, 0, false, false, 63},
       {0, 2, 4, false, true, 61}, {3, 1, 0, false, false, 63}, {24, 2, 2, false, false, 63},
+      // Versions 1.00 to 1.92 keep a small exchange on the short format.
+      {3, 1, 0, false, false, 63, 0}, {3, 1, 0, false, false, 63, 92}, {3, 1, 0, true, false, 7, 93},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lineCount << " lines, type " << c.exchangeType << ", " << c.cardCount
                                     << " cards" << (c.longFormat ? ", long" : "")
-                                    << (c.askToWait ? ", asks to wait" : ""));
+                                    << (c.askToWait ? ", asks to wait" : "")
+                                    << (c.versionMinor < 0 ? "" : ", version 1." + std::to_string(c.versionMinor)));
     SessionRig rig;
     // configure() chooses lastRecord itself, so the value set below has to come after it. In the
     // case ending at 61 the exchange then sends records 0 to 62; at 63 there is no further record
     // to add.
     rig.exchange.configure(c.lineCount, c.exchangeType, c.cardCount, c.longFormat);
+    if (c.versionMinor >= 0) {
+      rig.exchange.header[config::header::versionMajor] = 1;
+      rig.exchange.header[config::header::versionMinor] = static_cast<std::uint8_t>(c.versionMinor);
+    }
     rig.exchange.askToWait = c.askToWait;
     // The exchange sends a record beyond the last one; the fetch has ended by then.
     rig.exchange.lastRecord = c.lastRecord < 63 ? c.lastRecord + 1 : 63;
@@ -160,6 +172,59 @@
     // record did not complete it a second time.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "open charges"), 1);
     EXPECT_FALSE(rig.session.statusShown);
+  }
+}
+
+// The fetch is whole once every expected record has arrived, whatever their order. In the second
+// order the last record comes first and record 0 twice, so that neither the highest number nor the
+// count of replies tells the end.
+TEST(SessionFetchTest, TakesTheRecordsInAnyOrder) {
+  const std::vector<std::vector<int>> orders = {{7, 6, 5, 4, 3, 2, 1, 0}, {7, 0, 0, 1, 2, 3, 4, 5, 6}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::Message() << order.size() << " replies");
+    SessionRig rig;
+    rig.exchange.configure(8, 1, 0, true);
+    // Command 8 asks for the records.
+    for (int n : order) rig.exchange.override[8].push_back(rig.exchange.recordReply(n));
+    rig.start(true);
+    rig.runToEnd();
+
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(hex(rig.imageBytes(config::recordsOffset + n * config::recordSize, config::recordSize)),
+                hex(exchangeRecord(rig.exchange, n, config::recordSize)))
+          << "record " << n;
+    }
+    EXPECT_TRUE(session::missingRecords(rig.session).empty());
+    const Log& entries = rig.log.entries;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "open charges"), 1);
+  }
+}
+
+// A stream that stops early, on the repeated request too, never completes the fetch. What arrived
+// stays in the image, and the session can name the rest. With -1 no record comes at all.
+TEST(SessionFetchTest, NamesTheRecordsThatDidNotArrive) {
+  for (int lastSent : {-1, 0, 6}) {
+    SCOPED_TRACE(testing::Message() << "last record sent " << lastSent);
+    SessionRig rig;
+    rig.exchange.configure(8, 1, 0, true);
+    rig.exchange.lastRecord = lastSent;
+    rig.start(true);
+    rig.runToEnd();
+
+    std::vector<int> missing;
+    for (int n = 0; n < 8; ++n) {
+      if (n > lastSent) missing.push_back(n);
+      const Bytes expectedRecord = n <= lastSent ? exchangeRecord(rig.exchange, n, config::recordSize)
+                                                 : Bytes(config::recordSize, 0);
+      EXPECT_EQ(hex(rig.imageBytes(config::recordsOffset + n * config::recordSize, config::recordSize)),
+                hex(expectedRecord))
+          << "record " << n;
+    }
+    EXPECT_EQ(session::missingRecords(rig.session), missing);
+    EXPECT_EQ(session::arrivedRecordCount(rig.session), lastSent + 1);
+    EXPECT_FALSE(rig.session.recordsAwaited);
+    const Log& entries = rig.log.entries;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "open charges"), 0);
   }
 }
 
